Opening several orders in one go only half works. When two files of the same order are chosen together in the Open command, the second is treated as a clash with the window just opened, and the orders chosen after it stay closed. On the command line, names after the first are ignored. Files chosen or named together should open each order once. The command line should take several orders, passing over collective orders and names that are no existing file, and stopping at the first refusal. Outside office mode it should still open one order at most.

Two entry points open existing orders by file name: the Open command, which loops over the chosen files, and `OpenCommandLineOrder`, which takes its names from the program's arguments. Both go through `OpenExistingOrder`. The loop treats every chosen file as an order of its own, although an order is a family of files with one base name. The command line does not loop at all: it reads `Args.at(1)` and nothing after it.

The trouble in the Open command comes from the registry check in `OpenExistingOrder`. A window holds its order by the `.S01` file, so the check asks `mayWrite` for the chosen file and also for `first`. Once the first chosen file has opened its order, a second file of the same order finds `first` held by the new window. `fd` then stays at -1 with `err` at `EACCES`, and the file is refused. In the loop, a false result means `return`, so the remaining chosen files are dropped too.

Take the choice `Run1.S01`, `Run1.S02`, `Run2.S01`, all existing and not write-protected. Under the present lines `Run1` opens, `Run1.S02` is refused because `Run1.S01` is held, and the command returns before it reaches `Run2.S01`. That leaves one window and a complaint about an order the operator has just opened successfully. With the new lines `Run1.S02` is recognised as belonging to `Run1` and passed over, and `Run2.S01` opens in a second window.

The registry check itself is right and I leave its condition alone. It protects an order that was already open before the command started, or that another instance holds, and the operator should hear about that. What is missing is knowledge of what this one command has already done. So I keep a small list, `OpenedOrders`, which lives as long as the command and is asked before `OpenExistingOrder` is called.

An obvious alternative is to turn the loop's `return` into `continue`. That would reach `Run2.S01`, but the operator would still get a pointless refusal for each further file of `Run1`, and a genuine refusal would no longer end the command. Another is to bring the existing window forward whenever an order is already open. That changes what a separate, later Open does, which is a different decision, so I do not take it here.

To decide whether a file belongs to an opened order I use `IsOrderFamilyFile`, which is declared for exactly this question: the base name followed by an S, N, F or Z extension with digits, letter case aside. Comparing bare base names would be too wide, because an unrelated `Run1.txt` would then count as part of `Run1`. The declared rule also leaves the collective order `Run1.S00` out of the family, which suits both commands, since they test for collective orders before they ask the list.

The folder has to match as well, because two folders may each hold a `Run1`. On a command line the same folder can be spelt in more than one way, for example `Run1.S01` next to `./Run1.S02`. I therefore compare folders after `FileRegistry::canonical`, which returns a cleaned absolute path, and I treat an empty folder part as `./`. The declaration speaks of files, but a folder path should probably go through it the same way; at the least, equal spellings give equal results.

In the Open loop the question comes right after `name` is resolved, ahead of `fileExists`. This placement matters for the branch that creates a new order. If two missing files of one new order are chosen, the first creates it, and the second should not ask again and put another window on the same file. For that reason the branch that ends in `NewOrder(target)` also records its order. An existing order is recorded only after `OpenExistingOrder` has returned true.

For the command line, `OpenCommandLineOrder` now walks over `Args.mid(1)`, which is simply empty when only the program name is there, so the separate size test is no longer needed. A name that is no existing file and a collective order are still ignored without a word, but now the next name gets its turn. A refused order ends the run, as it does in the Open command. For `velto_plan Run1.S01 Run2.S01` the present lines open only `Run1`; in office mode the new lines open both.

Outside office mode the program works with one order at a time: the Open command does not start there while an order window is open. The command line must not get around that, so it returns after the first order it opens when `OfficeMode` is off. I put this test after a successful opening and not at the top, so that the first usable name is handled in either mode just as a single name is today. One difference remains for callers: `velto_plan missing.S01 Run1.S01` opens nothing today and opens `Run1` afterwards. I consider that the wanted reading of several names.

Existing callers keep what they get. The program's tests already call `OpenCommandLineOrder` with a program name and one order file, `Run1.S02`, and for such a list the loop makes a single pass with the same checks and the same call. The signature stays, so nothing outside has to follow. The comment above the function speaks of one order and has to be rewritten. I also add a remark at the registry check, so that a reader there learns why the commands filter beforehand.

Tests should pin down the choice `Run1.S01`, `Run1.S02`, `Run2.S01` giving two windows and no message, and the same choice with `Run1.S02` first. A separate second Open of `Run1` should still be refused. For the command line I would check two orders in office mode, the same two outside it giving one window, a missing name before an existing one, and a collective order between two orders. Two folders that each hold a `Run1` should give two windows.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -88,6 +89,9 @@
         const std::string first = resolveNoCase(joinPath(folder, base + ".S01"));
         int fd = -1;
         int err = EACCES;
+        // A second file of an order the same command has just opened would
+        // be refused here as well: the commands pass over it beforehand
+        // (OpenedOrders).
         if (FileRegistry::instance().mayWrite(Name) && (first.empty() || FileRegistry::instance().mayWrite(first))) {
             fd = openFileForUpdate(Name);
             err = errno;
@@ -108,6 +112,41 @@
     }
     return true;
 }
+
+// The orders one command has opened so far. An order is its family of
+// files: when several files of it are chosen or named together, the first
+// one opens the order and the others are passed over.
+class OpenedOrders {
+public:
+    // Name: the path of any file of the order.
+    void Add(const std::string& Name) { orders_.push_back({FolderOf(Name), baseNamePart(Name)}); }
+
+    // Name is a file of an order added before, letter case aside. Orders of
+    // one name in different folders are different orders.
+    bool Contains(const std::string& Name) const
+    {
+        const std::string folder = FolderOf(Name);
+        const std::string file = fileNamePart(Name);
+        return std::any_of(orders_.begin(), orders_.end(), [&](const Entry& e) {
+            return e.Folder == folder && IsOrderFamilyFile(file, e.Base);
+        });
+    }
+
+private:
+    struct Entry {
+        std::string Folder;
+        std::string Base;
+    };
+
+    // The folder of Name in one spelling, however the path was written.
+    static std::string FolderOf(const std::string& Name)
+    {
+        const std::string folder = folderPart(Name);
+        return FileRegistry::canonical(folder.empty() ? "./" : folder);
+    }
+
+    std::vector<Entry> orders_;
+};
 
 // The message naming the first file of the order's family (base name, any
 // extension) that is write-protected, or the order's own file when nothing
@@ -196,17 +235,22 @@
     if (!ChooseFile(choice, files))
         return;
     BusyCursor busy;
+    OpenedOrders opened;
     for (const std::string& chosen : files) {
         // Collective orders are opened by their own command.
         if (IsCollectiveOrderFile(chosen))
             return;
         const std::string found = resolveNoCase(toSlashes(chosen));
         const std::string name = found.empty() ? toSlashes(chosen) : found;
+        // Another file of an order opened just now: its window is there.
+        if (opened.Contains(name))
+            continue;
         const std::string base = baseNamePart(name);
         const std::string folder = folderPart(name);
         if (fileExists(name)) {
             if (!OpenExistingOrder(*this, *ui_.ZEQBox1, name))
                 return;
+            opened.Add(name);
             continue;
         }
         const std::string shown = base + ".S01";
@@ -229,20 +273,29 @@
             return;
         }
         w->NewOrder(target);
-    }
-}
-
-// An order named on the command line opens as the Open command opens a
-// chosen file; a name that is no existing file is ignored without a word.
+        opened.Add(target);
+    }
+}
+
+// The orders named on the command line open as the Open command opens
+// chosen files: each order once, up to the first one refused. A name that
+// is no existing file is ignored without a word. Outside office mode, which
+// works with one order at a time, the first order opened is the only one.
 void TFormMain::OpenCommandLineOrder(const QStringList& Args)
 {
-    if (Args.size() < 2)
-        return;
-    const std::string name = toSlashes(Args.at(1).toStdString());
-    // Collective orders are opened by their own command.
-    if (!fileExists(name) || IsCollectiveOrderFile(name))
-        return;
-    OpenExistingOrder(*this, *ui_.ZEQBox1, name);
+    OpenedOrders opened;
+    // The first argument is the program itself.
+    for (const QString& arg : Args.mid(1)) {
+        const std::string name = toSlashes(arg.toStdString());
+        // Collective orders are opened by their own command.
+        if (!fileExists(name) || IsCollectiveOrderFile(name) || opened.Contains(name))
+            continue;
+        if (!OpenExistingOrder(*this, *ui_.ZEQBox1, name))
+            return;
+        if (!OfficeMode)
+            return;
+        opened.Add(name);
+    }
 }
 
 // ------------------------------------------------------------ save, save as
